The personnel record demo decodes a BER message with the trace on, prints the value and encodes it under DER, but the DER result is shown only as a hex dump. A reader has to pick the tags out of the octets by hand to see that the SET's components are in tag order, and nothing shows that the library can read its own DER output. Please have the demo also decode that DER encoding with the trace on, and say whether encoding the value again gives the same octets. The BER part's output must stay as it is.

In `showTrace`, once the BER message is decoded and printed, the value is encoded under `RULES_DER` into `out`. The demo then reports the status and the octet count with the words "components in tag order", and hands the octets to `SLOT_PRINT_HEX`. After that it frees `out.value`. The claim about the order is the interesting part of this section, yet the only evidence for it is a hex dump. The BER message gets a trace with field names, and the DER message does not.

The obvious way to show the order is to run the DER octets through the same traced decode. `decodePersonnelRecord` cannot do that as it stands, because it always takes its octets from `personnelEncoding()` and always selects `RULES_BER`. The rest of its body is what I need: it sets the control table, the rules and `ZURCORE_FLAG_TRACE`, looks up the PDU number and calls `SLOT_DECODE`. I move that part into a file-local `decodeTraced` that takes the rules and the buffer. `decodePersonnelRecord` keeps its signature and becomes a call of it with `RULES_BER`. The trace window demo also calls `decodePersonnelRecord` and frees the value when the status is 0, so neither the signature nor the status may change.

I considered tracing the encode instead, since the comment on `ZURCORE_FLAG_TRACE` says that it works in the encoder flags too. That would show what the encoder believes it wrote, whereas a decode starts from the octets themselves and proves that they can be read. I also considered giving `decodePersonnelRecord` extra parameters, but its declaration is shared through the demo header, so a local helper is the smaller step.

The buffer needs care. The existing comment says that the decoder moves the buffer's words as it reads, so the pointer and the length are no longer the original ones after a decode. If I passed `&out` straight to the decoder, the later `env->memFree(out.value)` could receive an address in the middle of the block or at its end, and the length would be useless for a comparison. `decodeTraced` therefore takes its `EncBuf` by value. The decoder advances the copy, and the caller's `out` still holds the start and the length of the encoding.

For the second half of the request I encode the value that was read back and compare the result with the first encoding. DER allows one encoding per value, so equal octets are the right expectation, and the comparison needs no field-by-field look at the value. I check the lengths first and call `std::memcmp` only when they agree, which requires `<cstring>`. The rules are still DER at that point because `decodeTraced` has just selected them, so the second encode needs no further setup.

There are now three calls whose status is followed by either a newline or the error message. I put that into `reportCall`, which takes the name to print and answers whether the call succeeded. The text for the BER decode stays the same: with `rc` 0, both the present lines and the new ones print "apiDecode returned 0" and a newline. With `rc` 23, for instance, both print "apiDecode returned 23: " followed by the text from `SLOT_GET_ERROR_MSG`.

On a successful run the present code ends its output with the hex dump. The new code goes on with a heading, the trace of the DER octets, "apiDecode under DER returned 0", "apiEncode of the value read back returned 0" and "its octets are the same". Suppose instead that the second encoding came out one octet shorter than the first. The length test would fail and the last line would read "its octets differ", without `std::memcmp` reading past the shorter block.

The failure paths follow what `showTrace` already does. The read-back runs only when the DER encode returned 0, in the same branch as the hex dump. If the DER decode fails, its message is printed and the function returns without freeing a value, just as the present code frees the value only after a successful decode. If the second encode fails, its message is printed and no comparison is made, but the buffer and the value are still released. I flush stdout before the traced decode, as is done before the BER one, so that the heading comes out ahead of the trace.

A check on the demo's output should pin down that the BER section's lines are unchanged and that the new section ends with "its octets are the same". It is also worth confirming that the DER trace lists the components in tag order. I have not checked whether any existing test compares the demo's whole output; if one does, it has to expect the additional section. The comment at the top of the file stops at the DER encode, so I extend it to describe the read-back.

@@ -2,7 +2,9 @@
 // module compiled by zurasn1 at run time, its BER encoding decoded by
 // zurcore's codec with the trace on (the tag/length tree with the field
 // names), the value printed in value notation, and encoded again under DER,
-// which puts the SET's components in the order of their tags.
+// which puts the SET's components in the order of their tags. That encoding is
+// read back with the trace on and encoded once more to compare the octets.
+#include <cstring>
 #include <iostream>
 
 #include "demo.h"
@@ -32,6 +34,45 @@
 END
 )";
 
+// Prints what a call returned, with the Env's error message after a failure;
+// answers whether it succeeded.
+bool reportCall(Env *env, const char *call, int rc) {
+  std::printf("%s returned %d%s", call, rc, rc == 0 ? "\n" : ": ");
+  if (rc != 0) std::printf("%s", entry<ApiGetErrorMsgFn>(SLOT_GET_ERROR_MSG)(env));
+  return rc == 0;
+}
+
+// Decodes a PersonnelRecord with the trace on into *value; the decoder's
+// status. The decoder moves the buffer's words as it reads: `in` is a copy.
+int decodeTraced(Env *env, const zurasn1::Compilation &compiled, EncRules rules, EncBuf in,
+                 void **value) {
+  env->ctlTbl = compiled.ctlTbl();
+  entry<ApiSetEncodingRulesFn>(SLOT_SET_ENCODING_RULES)(env, rules);
+  entry<ApiSetterFn>(SLOT_SET_DECODING_FLAGS)(env, ZURCORE_FLAG_TRACE);
+  int32_t pdu = compiled.pduNumber("PersonnelRecord");
+  *value = nullptr;
+  return entry<ApiDecodeFn>(SLOT_DECODE)(env, &pdu, &in, value);
+}
+
+// Reads a DER encoding back with the trace on, and tells whether the value
+// read gives the same octets when it is encoded once more.
+void readBackDer(Env *env, const zurasn1::Compilation &compiled, const EncBuf &der) {
+  heading("the DER encoding read back, with the trace");
+  std::fflush(stdout);
+  void *value = nullptr;
+  int rc = decodeTraced(env, compiled, RULES_DER, der, &value);
+  if (!reportCall(env, "apiDecode under DER", rc)) return;
+  EncBuf again{0, nullptr};
+  rc = entry<ApiEncodeFn>(SLOT_ENCODE)(env, compiled.pduNumber("PersonnelRecord"), value, &again);
+  if (reportCall(env, "apiEncode of the value read back", rc)) {
+    const bool same = again.length == der.length &&
+                      std::memcmp(again.value, der.value, static_cast<size_t>(der.length)) == 0;
+    std::printf("its octets %s\n", same ? "are the same" : "differ");
+  }
+  env->memFree(again.value);
+  zurcoreFreeValue(env, value);
+}
+
 }  // namespace
 
 std::unique_ptr<zurasn1::Compilation> personnelModule() {
@@ -40,14 +81,8 @@
 
 int decodePersonnelRecord(Env *env, const zurasn1::Compilation &compiled, void **value) {
   std::span<const unsigned char> record = personnelEncoding();
-  env->ctlTbl = compiled.ctlTbl();
-  entry<ApiSetEncodingRulesFn>(SLOT_SET_ENCODING_RULES)(env, RULES_BER);
-  entry<ApiSetterFn>(SLOT_SET_DECODING_FLAGS)(env, ZURCORE_FLAG_TRACE);
-  // The decoder moves the buffer's words as it reads.
   EncBuf in{static_cast<int32_t>(record.size()), const_cast<unsigned char *>(record.data())};
-  int32_t pdu = compiled.pduNumber("PersonnelRecord");
-  *value = nullptr;
-  return entry<ApiDecodeFn>(SLOT_DECODE)(env, &pdu, &in, value);
+  return decodeTraced(env, compiled, RULES_BER, in, value);
 }
 
 void showTrace() {
@@ -60,9 +95,7 @@
   void *value = nullptr;
   std::fflush(stdout);
   int rc = decodePersonnelRecord(env, *compiled, &value);
-  std::printf("apiDecode returned %d%s", rc, rc == 0 ? "\n" : ": ");
-  if (rc != 0) std::printf("%s", entry<ApiGetErrorMsgFn>(SLOT_GET_ERROR_MSG)(env));
-  if (rc == 0) {
+  if (reportCall(env, "apiDecode", rc)) {
     std::fflush(stdout);
     entry<ApiPrintPduFn>(SLOT_PRINT_PDU)(env, pdu, value);
     entry<ApiSetEncodingRulesFn>(SLOT_SET_ENCODING_RULES)(env, RULES_DER);
@@ -71,7 +104,10 @@
     std::printf("apiEncode under DER returned %d, %d octets (components in tag order):\n", rc,
                 static_cast<int>(out.length));
     std::fflush(stdout);
-    if (rc == 0) entry<ApiPrintHexFn>(SLOT_PRINT_HEX)(env, out.value, out.length);
+    if (rc == 0) {
+      entry<ApiPrintHexFn>(SLOT_PRINT_HEX)(env, out.value, out.length);
+      readBackDer(env, *compiled, out);
+    }
     env->memFree(out.value);
     zurcoreFreeValue(env, value);
   }
